When a view has two columns of one name, the array that view_reveal_structure fills does not say so: a script sees the name twice and cannot tell that a look-up by name is ambiguous. A column named "eof" likewise clashes with the view's hidden variable without a sign. A column whose name is repeated, regardless of ASCII case, should also carry FIELD_NAME_NUMBER (which one it is), FIELD_NAME_COUNT (how many there are) and FIELD_NAME_FIRST (the element of the first one). A column that shares its name with a hidden variable should carry FIELD_NAME_HIDDEN with 1. Other columns keep exactly today's members.

view_reveal_structure is how a host script learns what columns a view has. It clears the variable it is given, then asks for one array element per column and hands each element to DescribeColumn. DescribeColumn writes four members: FIELD_NAME from the column's name, FIELD_TYPE as "C", FIELD_LEN as -1 and FIELD_DEC as 0. The last three are constants, so the name is the only thing that distinguishes one element from another.

That breaks down when two columns have the same name, which is legal. The contract for ovDatabaseView_AddVariable says outright that two columns may have one name, and a join that selects an identifier from both tables produces this naturally. The script then reads the same FIELD_NAME from two elements. If it uses that name to fetch the value, it probably gets the same variable both times, and nothing in the structure warns it.

There is a second form of the same clash. Each view also has a hidden variable "eof", and that variable alone tells the script that the rows have ended. Hidden results are left out of the structure, so a column that is itself named "eof" looks like any other column there. A script that loops until "eof" may then be testing the column's value instead, and that mistake is hard to find.

The structure is the right place to report this, because it is where a script looks before it starts to use names. I do not want to rename columns to make them unique. The variable is registered in the host under the column's own name, so a changed FIELD_NAME would name a variable that does not exist. Refusing such views is no answer either, since they are allowed today and scripts may depend on them.

So I keep the four members as they are and add further members only where a name is shared. FIELD_NAME_COUNT says how many columns of the structure have the name, and FIELD_NAME_NUMBER says which of them this column is, counted from 1. FIELD_NAME_FIRST gives the array element of the first of them. A script can therefore group the columns without repeating the comparison rule itself. FIELD_NAME_HIDDEN is 1 when a hidden variable has the same name.

Writing the new members only for shared names is a deliberate choice. I could set FIELD_NAME_COUNT to 1 for each ordinary column, but then every structure would change, including those of the large majority of views that have no clash. A host that walks all members of an element would see the difference. With the conditional form, a view with distinct names yields exactly what it yields now, and the mere presence of a member is already the warning.

Conditional members raise the question of stale data: a script may reveal a second view into the same variable. The call to ovVariable_SetValue with the empty text and length 0 handles that, because the host contract says that this clears the variable with any elements and members it had. The new members now rely on that clearing, so I state it in a comment beside the call.

For the comparison I ignore case. The catalog finds names without regard to case, so "id" and "ID" already mean one name on the SQL side, and a script author would expect the same here. I fold only A to Z, by hand, and do not use tolower, whose result depends on the process locale that the host may have set. Bytes outside that range must match exactly. Names of different lengths are never equal, and two empty names are equal, which is fair because both variables are then registered under the same empty name.

The counting needs the whole set of results, since the first of two columns must know about the second. ShareOfName therefore takes the results and a slot and walks all of them, stopping at the first null just as the slot loop of the entry does. Doing this for every column is quadratic, but the cost is a length check for most pairs and a result has few columns. A hash table or a sorted copy would need memory. The body of view_reveal_structure is not wrapped in GuardEntry, so an allocation that throws there could reach the host. A walk that allocates nothing avoids that.

FIELD_NAME_FIRST must agree with the array index that the entry uses. The entry advances number once per visible column, even when the host fails to make an element, because ++number stands outside the null check. ShareOfName counts visible columns in the same way, so the position it reports is the index at which that column was requested. Hidden results do not advance the count. If one matches, it sets the hidden flag and is not included in FIELD_NAME_COUNT, because the script could not find such a column in the array.

Take a view whose columns are named id, name and ID. Today the array has three elements with four members each, and the only trace of the clash is FIELD_NAME being "id" in element 1 and "ID" in element 3. With the change, element 1 also has FIELD_NAME_NUMBER 1, FIELD_NAME_COUNT 2 and FIELD_NAME_FIRST 1. Element 3 has FIELD_NAME_NUMBER 2, FIELD_NAME_COUNT 2 and FIELD_NAME_FIRST 1. Element 2 has its four members and nothing more.

Now take a view with the columns id and eof. Today element 2 has FIELD_NAME "eof" and the three constants. With the change it also has FIELD_NAME_HIDDEN 1. It gets none of the three counting members, because only one column of the structure has that name and a count of 1 says nothing. If a view had two columns named eof, both elements would have all four new members, since the two conditions are independent.

The rest of the program is little affected. The entry keeps its signature and its return value of 1, and DescribeColumn is local to this source file, so its extra argument concerns only the one call here. The new members go through Member and SetInteger, so a host that fails to make a member just lacks it, as with FIELD_LEN today. I include the headers for Array and TextView directly, since the helpers now name both types in their signatures.

Tests should fix the id, name, ID case with all its values, including that element 2 lacks the new members. They should also cover the eof column, three columns of one name so that the numbers run from 1 to 3, and names of equal length that differ in one letter. One more worthwhile case reveals a view with repeated names and then a view without them into the same variable, and checks that nothing of the first remains. A host that logs its calls can confirm that a view with distinct names causes the same sequence of member calls as now.

@@ -2,6 +2,8 @@
 
 #include "engine/sql_engine.h"
 #include "engine/sql_result.h"
+#include "foundation/array.h"
+#include "foundation/text_view.h"
 #include "library/database_context.h"
 #include "library/entry_guard.h"
 #include "library/host_services.h"
@@ -70,6 +72,24 @@
     return 1;
 }
 
+// A to Z alone are folded, so that no locale of the host's has a say.
+char FoldNameLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Without regard to case, as the catalog finds its names.
+bool IsSameColumnName(TextView left, TextView right) {
+    if (left.length != right.length) {
+        return false;
+    }
+    for (int32_t at = 0; at < left.length; ++at) {
+        if (FoldNameLetter(left.data[at]) != FoldNameLetter(right.data[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void* Member(void* element, TextView name) {
     return ovVariable_Struct_Member(name.data, name.length, element, 1);
 }
@@ -86,12 +106,64 @@
     }
 }
 
+// How a column shares its name with the other variables of its view.
+struct NameShare {
+    int32_t number = 0;   // which of the visible columns of that name it is, counted from 1
+    int32_t count = 0;    // how many of them there are, itself included
+    int32_t first = 0;    // the structure's element for the first of them, counted from 1
+    bool hidden = false;  // whether a hidden variable has the name too, as "eof" may
+};
+
+// The share of the visible column in `slot`. It walks all results for each column: they are few,
+// and a walk allocates nothing, so that nothing can be thrown at the host.
+NameShare ShareOfName(const Array<SQLViewResult>& results, int32_t slot) {
+    const TextView name = results.Get(slot)->Name();
+    NameShare share;
+    int32_t element = 0;
+    for (int32_t other = 0; results.Get(other) != nullptr; ++other) {
+        const SQLViewResult* result = results.Get(other);
+        const bool visible = result->Visible();
+        if (visible) {
+            ++element;
+        }
+        if (!IsSameColumnName(result->Name(), name)) {
+            continue;
+        }
+        if (!visible) {
+            share.hidden = true;
+            continue;
+        }
+        ++share.count;
+        if (share.count == 1) {
+            share.first = element;
+        }
+        if (other == slot) {
+            share.number = share.count;
+        }
+    }
+    return share;
+}
+
+// Only a name that does not lead to one variable alone is told of: the members are missing from
+// every other column, whose description is what it would be without them.
+void DescribeNameShare(void* element, const NameShare& share) {
+    if (share.count > 1) {
+        SetInteger(Member(element, "FIELD_NAME_NUMBER"), share.number);
+        SetInteger(Member(element, "FIELD_NAME_COUNT"), share.count);
+        SetInteger(Member(element, "FIELD_NAME_FIRST"), share.first);
+    }
+    if (share.hidden) {
+        SetInteger(Member(element, "FIELD_NAME_HIDDEN"), 1);
+    }
+}
+
 // Required: type, length and decimals are the same for every column, whatever the column is.
-void DescribeColumn(void* element, TextView name) {
+void DescribeColumn(void* element, TextView name, const NameShare& share) {
     SetText(Member(element, "FIELD_NAME"), name);
     SetText(Member(element, "FIELD_TYPE"), "C");
     SetInteger(Member(element, "FIELD_LEN"), -1);
     SetInteger(Member(element, "FIELD_DEC"), 0);
+    DescribeNameShare(element, share);
 }
 
 // The cell's text, ended by a NUL. A text that the cell has borrowed from a record or a literal has
@@ -162,6 +234,8 @@
     if (variable == nullptr || *variable == nullptr) {
         return 1;
     }
+    // This clears the elements too, with their members. Not every column gets all members, so none
+    // may be left of a view that was revealed here before.
     ovVariable_SetValue(*variable, "", 0);
     if (context == nullptr) {
         return 1;
@@ -175,7 +249,7 @@
         }
         void* element = ovVariable_Array_Element(number, *variable, 1);
         if (element != nullptr) {
-            DescribeColumn(element, result->Name());
+            DescribeColumn(element, result->Name(), ShareOfName(results, slot));
         }
         ++number;
     }
